The input path test sets only one of TEXINPUTS and MFINPUTS for each bake, but users often have both set. Also check that, with both set, each engine still gets the path kpathsea gives for its own variable, so that a mix-up between the two cannot go unnoticed.

The Metafont half of the loop bakes `a.mf` with `MFINPUTS` and `HOME` in the environment, and `bake()` adds just `PATH`, `TEXMFCNF` and `FAKE_RECORD` to those. `TEXINPUTS` is therefore absent from that run, and the TeX half is probably the mirror image. If fmtbaker read the wrong variable in addition to the right one, or preferred it when present, these checks would still pass, because the wrong variable is never there to be read.

I want the same comparison with the other engine's variable set to `/other`, a directory that should not turn up in a correct path. The expected value still comes from `kpathsea_path`, which I call with the engine's own variable alone. That states the requirement directly: the second variable makes no difference. Doing this inside the loop, rather than in a separate test with one fixed pair, covers every `value` the loop already tries. That matters because the values with empty elements are where defaults are filled in, and so where a stray variable could most easily slip through.

Take `value` as `.:/a`. It has no empty element, so kpsewhich presumably shows it as it is, and the engine should see `.`, then the work directory, then `/a`. Today a fmtbaker that let `TEXINPUTS` override `MFINPUTS` in a `bakemf` run passes, since only `MFINPUTS` is set. With `TEXINPUTS` at `/other` as well, the same fault would put `/other` into the recorded path, and the comparison would fail. A correct fmtbaker gives the same result in both situations.

I use a second installation, `both`, instead of baking `a.tex` again in `install`. Baking over an existing result is a different question, and I do not want this test to depend on it. Within `both` I keep the order already used, TeX first and then Metafont, and remove the record in between, so that `seen` cannot match a line left by the TeX run. The empty error output and zero status are checked here too, since having both variables set is no reason for a message.

@@ -56,11 +56,27 @@
             EXPECT_EQ(seen(install, "TEXINPUTS"),
                       expected_for(install, kpathsea_path(install, "tex", "TEXINPUTS", value)));
 
+            // The same with the other engine's variable set as well, which
+            // must change nothing: kpsewhich is asked without it.
+            installation both(FAKE_ENGINE, cnf);
+            EXPECT_EQ(error_and_status_of(both.bake(
+                          {"mine", "a.tex"}, {{"TEXINPUTS", value}, {"MFINPUTS", "/other"}, {"HOME", "/home/me"}})),
+                      (outcome{"", 0}));
+            EXPECT_EQ(seen(both, "TEXINPUTS"), expected_for(both, kpathsea_path(both, "tex", "TEXINPUTS", value)));
+
             std::filesystem::remove(install.record);
             EXPECT_EQ(error_and_status_of(install.bake({"mine", "a.mf"}, {{"MFINPUTS", value}, {"HOME", "/home/me"}},
                                               "bakemf")),
                       (outcome{"", 0}));
             EXPECT_EQ(seen(install, "MFINPUTS"), expected_for(install, kpathsea_path(install, "mf", "MFINPUTS", value)));
+
+            // And the other way round.
+            std::filesystem::remove(both.record);
+            EXPECT_EQ(error_and_status_of(both.bake(
+                          {"mine", "a.mf"}, {{"MFINPUTS", value}, {"TEXINPUTS", "/other"}, {"HOME", "/home/me"}},
+                          "bakemf")),
+                      (outcome{"", 0}));
+            EXPECT_EQ(seen(both, "MFINPUTS"), expected_for(both, kpathsea_path(both, "mf", "MFINPUTS", value)));
         }
     }
 }
